The tests for the saved-progress notices leave gaps. In a run on a store that can only be read, nobody checks that the "damaged" notice stays quiet, and in a run on a damaged store nobody checks that the "can't be saved" notice does. The only damage tried is a file of one repeated byte, never a real store that lost its end. Nothing checks that a second full disk in the same run stays untold, or that the store replacing a damaged one keeps the new game's progress. Please cover these cases, so that a wrong, repeated or missing notice fails a test.

The player can be told two things about saved progress: `ProgressNotice::text`, when it can't be saved now, and `ProgressNotice::damagedText`, when the file was damaged and set aside. The tests should prove that each appears for its own reason and once a run. At present they prove the second half of that better than the first, because each process test looks only for the notice it expects.

The cause is partly in the `toasts` helper. It builds the line from `ProgressNotice::text` and counts that line alone, so it cannot count the other notice. The damaged-store test works around this by building its own `toast` string from `damagedText` and calling `std::count` itself. With two separate ways to count, it is easy to check one notice and forget the other.

An example shows the hole. Suppose the read-only run logs both "toast: Progress can't be saved now" and "toast: Saved progress was damaged and set aside". Today `toasts(lines)` gives 1, the expectation of `1u` holds, and the false claim of damage goes unnoticed. Once the same lines are also counted for `damagedText`, the second count is 1 where 0 is expected, and the test fails as it should.

I therefore give `toasts` a second parameter for the notice's text, with `ProgressNotice::text` as its default. The existing calls keep their meaning and need no change. The body still appends to the string instead of joining it with `+`, which the comment about GCC 12 asks for, and the damaged-store check no longer needs its own joined string. A second helper just for the damaged notice would repeat the same count for no gain.

The damaged-store run gets the opposite check. In both starts the count for `ProgressNotice::text` must be 0, because an empty store takes the damaged file's place and that store can be written. The count for `damagedText` remains 1 in the first start and 0 in the second, exactly as the loop over `{1u, 0u}` demands now.

The damage itself is also too uniform. The garbage is 8192 bytes of `'\x5a'`, which does not even begin like an SQLite file, so it is the easiest kind to recognise. A store that lost its tail still has a valid beginning, and it is a likelier result of a bad copy or a failing disk. `PreferenceStore` promises to move a truncated file aside as well, so the game should treat both files alike, and the player should hear about both.

To build such a file I write a small real store with `PreferenceStore`, let it close, read its bytes and keep the first half. If the closed file is 8192 bytes long, for example, 4096 bytes are left. The beginning survives, while the file is shorter than its own header says. I take half of whatever size the file has, because a fixed length would tie the test to a page size that the store does not promise. An `ASSERT_FALSE(whole.empty())` guards against cutting an empty file, which would only look like a new store.

The existing test body already does everything the second kind of damage needs: two starts, the count of notices, the search for the set-aside file and the comparison of its contents. Copying it would give two long tests that drift apart. I turn the body into `expectSetAsideAndToldOnce`, which takes the damaged bytes, and leave two short tests that call it. The existing test keeps its name and its 8192 bytes. The function returns `void`, so the `ASSERT_EQ` on the run's status still works inside it.

The body ends today with the number of set-aside files. That shows where the old file went, but not that its replacement is any good. I add a reopening of `prefs.sqlite` after the two starts: its `setAside()` must be empty, and it must hold a float under "Diamond". `Player::LoadInfoPlayer` writes the default gems back at once for a new profile, so the key should be there. I check only that it exists and not its value, since a day's bonus may have been added to the gems.

Two rules are easier to test by asking `ProgressNotice` directly in the existing fixture, without loading a scene, because then nothing else asks first and uses up the answer. In the first such test, `due()` is false while saving works. After `FailingDisk::full()` is set and `Player::SetDiamond(5)` fails to commit, it is true once and then false. Room then returns, a change is saved, the disk fills again, and `due()` must still be false. This separates "once a run" from "once a failure", which a flag cleared by a successful save would confuse. `damagedDue()` must also be false, as no file was damaged.

The second direct test closes the fixture's store, writes garbage over its file and opens it again through `engine::PlayerPrefs`, which needs that header included. Before the damage `damagedDue()` is false. Afterwards it is true once and then false, and `due()` is false because the fresh store can save. Closing first matters, since overwriting a file under an open connection would test something else.

Both direct tests rely on the notice's flags being clear at the start of each test. `WorldFixture` puts every registered static field back to its initial value, and `told` and `toldDamaged` are probably registered like the game's other statics, but that is worth confirming when the whole binary runs in one process. The fixture's `TearDown` clears the full-disk flag before the store closes, so a test that ends with a full disk leaves nothing behind for the next one.

None of this asks anything new of the game. Each expectation follows from what `ProgressNotice` and `PreferenceStore` already promise, and the existing checks stay as strict as they are. The cost is two more starts of the game for the shortened store, which I accept because that path crosses the store, the notice and the menu together. I considered adding a mismatched SQLite file as a third kind of damage, but that mainly tests how the store recognises its own table, and it belongs with the store's own tests.

@@ -1,5 +1,6 @@
 #include "profile/ProgressNotice.h"
 
+#include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "frontend/PopupToastControl.h"
 #include "profile/Player.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-std::size_t toasts(const std::vector<std::string>& lines)
+std::size_t toasts(const std::vector<std::string>& lines, const char* text = ProgressNotice::text)
 {
     // Appended rather than joined with +: GCC 12 at -O2 warns falsely on the joined form.
     std::string toast = "toast: ";
-    toast += ProgressNotice::text;
+    toast += text;
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), toast));
 }
 
@@ -57,6 +58,35 @@
     EXPECT_EQ(reread.getInt("Stamina"), Player::Stamina());
 }
 
+// Asked directly, with no scene loaded that would ask first.
+TEST_F(ProgressNoticeTest, ASecondFullDiskInTheSameRunIsNotDueAgain)
+{
+    EXPECT_FALSE(ProgressNotice::due()) << "saving works";
+    FailingDisk::full() = true;
+    Player::SetDiamond(5);
+    EXPECT_TRUE(ProgressNotice::due());
+    EXPECT_FALSE(ProgressNotice::due()) << "due once";
+
+    FailingDisk::full() = false;
+    Player::SetDiamond(1);
+    FailingDisk::full() = true;
+    Player::SetDiamond(1);
+    EXPECT_FALSE(ProgressNotice::due()) << "once a run, not once a failure";
+    EXPECT_FALSE(ProgressNotice::damagedDue()) << "no file was damaged";
+}
+
+TEST_F(ProgressNoticeTest, ADamagedFileIsDueOnceAndIsNoFailureToSave)
+{
+    const std::string store = dir.file("prefs.sqlite");
+    EXPECT_FALSE(ProgressNotice::damagedDue()) << "the store opened sound";
+    engine::PlayerPrefs::close();
+    std::ofstream(store, std::ios::binary) << std::string(8192, '\x5a');
+    engine::PlayerPrefs::open(store);
+    EXPECT_TRUE(ProgressNotice::damagedDue());
+    EXPECT_FALSE(ProgressNotice::damagedDue()) << "due once";
+    EXPECT_FALSE(ProgressNotice::due()) << "the fresh store can save";
+}
+
 // The real game on a store that can only be read: the player's progress, not a new player's,
 // and the file as it was.
 TEST(ProgressNoticeProcessTest, AStoreThatCanOnlyBeReadPlaysOnWithTheStoredProgress)
@@ -86,6 +116,7 @@
     EXPECT_EQ(dump["player"]["Score"], 40000);
     const std::vector<std::string> lines = dump["log"].get<std::vector<std::string>>();
     EXPECT_EQ(toasts(lines), 1u);
+    EXPECT_EQ(toasts(lines, ProgressNotice::damagedText), 0u) << "the file is sound";
     EXPECT_TRUE(readFile(store) == before) << "nothing was written over the stored values";
     EXPECT_NE(readFile(data.file("hookstone.log")).find("not saved: "), std::string::npos)
         << "the log names what the run could not save";
@@ -93,29 +124,52 @@
 
 // A store that isn't one (a damaged file) is set aside, as it was, and the game starts afresh:
 // the player is told once why the progress is gone, and the next start has nothing to tell.
-TEST(ProgressNoticeProcessTest, ADamagedStoreIsSetAsideAndThePlayerIsToldOnce)
+void expectSetAsideAndToldOnce(const std::string& damaged)
 {
     TempDirectory data;
-    const std::string garbage(8192, '\x5a');
-    std::ofstream(data.file("prefs.sqlite"), std::ios::binary) << garbage;
-    const std::string toast = std::string("toast: ") + ProgressNotice::damagedText;
+    const std::string store = data.file("prefs.sqlite");
+    std::ofstream(store, std::ios::binary) << damaged;
     const std::string script = "run 1\ntap 0 0\nrun 3\nscene NewMainMenu\nrun 3\ndump\n";
     for (const std::size_t told : {1u, 0u}) {
         const GameRun run = runGame("--headless --data-dir '" + data.path().string() + "'", script);
         ASSERT_EQ(run.status, 0) << run.err;
         const nlohmann::json dump = nlohmann::json::parse(run.out.substr(run.out.rfind("\n{") + 1));
         const std::vector<std::string> lines = dump["log"].get<std::vector<std::string>>();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), toast)), told);
+        EXPECT_EQ(toasts(lines, ProgressNotice::damagedText), told);
+        EXPECT_EQ(toasts(lines), 0u) << "the fresh store can save";
     }
     std::size_t setAside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("prefs.sqlite.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
             ++setAside;
-            EXPECT_EQ(readFile(entry.path().string()), garbage) << "kept as it was";
+            EXPECT_EQ(readFile(entry.path().string()), damaged) << "kept as it was";
         }
     }
     EXPECT_EQ(setAside, 1u);
+    const engine::PreferenceStore fresh(store);
+    EXPECT_TRUE(fresh.setAside().empty()) << "the store that took its place is sound";
+    EXPECT_TRUE(fresh.hasKey("Diamond", engine::PrefType::Float)) << "it keeps the new game's progress";
+}
+
+TEST(ProgressNoticeProcessTest, ADamagedStoreIsSetAsideAndThePlayerIsToldOnce)
+{
+    expectSetAsideAndToldOnce(std::string(8192, '\x5a'));
+}
+
+// A real store that lost its end: it still begins as a sound one does.
+TEST(ProgressNoticeProcessTest, AStoreCutShortIsSetAsideAndThePlayerIsToldOnce)
+{
+    TempDirectory source;
+    const std::string store = source.file("prefs.sqlite");
+    {
+        engine::PreferenceStore profile(store);
+        profile.setFloat("Diamond", 55.0f);
+        profile.setInt("LevelCurentKey", 12);
+    }
+    const std::string whole = readFile(store);
+    ASSERT_FALSE(whole.empty());
+    expectSetAsideAndToldOnce(whole.substr(0, whole.size() / 2));
 }
 
 } // namespace
